The burn tests check cancelling a burn and showing its failures from the data dialog alone. The audio dialog, which by default also picks its write speed before it writes, is tested only for burns that go well. Please cover it too. Cancelling an audio burn from the wait window should abort it, show no error box and leave the disc free for a second burn that completes. Start and write failures should give the same single error box from both dialogs. After a cancel or a failure, also check that no disc counts as written.

The failure test builds a TFormDialogBurn_Data in its loop, clicks ButtonOk and compares boxes with the one expected text. The audio dialog is never opened there, so a fault in how an audio burn reports a failed start or a failed write would pass unnoticed. The cancel test has the same limit, because it also works on the data dialog.

The gap matters because the two dialogs do not take quite the same way to the burner. TFormDialogBurn_Audio works with decoded tracks and, by default, measures the songs to choose a write speed before it writes. The burn itself, the wait window and the error box belong to the common base, TFormDialogBurn_Global, so I expect the same outcome from both dialogs. That expectation is what the tests should pin down.

The choices test already picks between the two dialog classes from a bool, using an if/else on c.data followed by SetSongList. I need that same choice in the failure loop and in an audio cancel test. Rather than copying the branch, I move it into a fixture helper, MakeDialog(bool data), which returns a std::unique_ptr to TFormDialogBurn_Global with the song list already set. The choices test then calls MakeDialog(c.data) and still sets the list name itself, so its cases get the same dialogs as before.

For failures I put an inner loop over true and false inside the loop over the cases. Take the case whose box ends in "the fake drive will not start". At present it runs once, with the data dialog, and expects boxes to hold that single text. With the inner loop it runs twice, first with the data dialog and then with the audio dialog, and each pass expects exactly the same single entry. The two cases therefore become four passes, and a SCOPED_TRACE names the dialog so that a failing pass can be told apart.

The order inside the inner loop needs some care. boxes has to be cleared on every pass, otherwise the audio pass would find the data dialog's message as well and see two entries instead of one. The dialog also has to be destroyed before the next one opens, because the burn component refuses a second active instance. Declaring the pointer inside the inner loop takes care of that, since it goes out of scope at the end of each pass.

For the cancel I prefer a separate audio test to a loop around the existing one. The existing test also checks message texts such as MSG_AddFiles and MSG_StartBurn, and the audio dialog may well show other texts or additional gauges while it decodes and measures. Sharing the body would mean making several checks conditional on the dialog. The new test checks only what a cancel must mean for either kind of disc.

The condition for pressing cancel has to avoid the steps before the burn. With automatic speed on, the gauge may already have passed 20 while the songs are collected or measured, and a cancel at that point would probably never reach the burner. The condition therefore also requires log->jobs to be non-empty. For example, a gauge of 60 with no job started does not press the button, while a gauge of 20 with one job logged does. Setting polls to 40 keeps the fake burn running long enough for the timer to see such a position.

After the cancel the audio test expects one job of kind Audio, a "Cancel" call in the log, a cancelled LastBurn with 0 discs, BurnDone false, no box starting with "error:" and no wait window left standing. ActionBurn must still be enabled. The test then clicks ButtonOk again without another cancel, which is safe because CancelWhen presses only once. This second burn should bring the log to 2 jobs and end with 1 disc, BurnDone true and cancelled false, which shows that the aborted burn leaves nothing behind that stops the next one.

DiscsWritten counts discs written for real while the dialog is open, so it should be 0 after a cancel or a failure. I add that check to the existing cancel test next to LastBurn().discs, to the new audio test and to each failure pass. I do not check it after the audio dialog's second burn, because a simulated burn does not count, and the test leaves the simulate box at its default. LastBurn().discs is enough to show there that the burn completed.

All existing checks stay in place, and the fake burner needs no new behaviour, since startFails, burnFails and polls are already there. The cost is some extra running time for two more failure passes and for one audio burn that is cancelled and then repeated. That is reasonable for covering the second dialog.

@@ -20,6 +20,18 @@
 
 class BurnFromDialog : public test::BurnWindowTest {
 protected:
+    // The data or the audio dialog over the fake burner, holding the songs of the test.
+    std::unique_ptr<TFormDialogBurn_Global> MakeDialog(bool data)
+    {
+        std::unique_ptr<TFormDialogBurn_Global> dialog;
+        if (data)
+            dialog = std::make_unique<TFormDialogBurn_Data>(nullptr, Factory());
+        else
+            dialog = std::make_unique<TFormDialogBurn_Audio>(nullptr, Factory());
+        dialog->SetSongList(&songs);
+        return dialog;
+    }
+
     // Gauge positions and texts of the wait window while anything runs.
     struct Watch {
         // A Watch records only while it lives, from its construction on.
@@ -80,12 +92,7 @@
         SCOPED_TRACE(testing::Message() << (c.data ? "data" : "audio") << ", speed line " << c.speedLine);
         // Cleared so the case sees only the job its own dialog starts.
         log->jobs.clear();
-        std::unique_ptr<TFormDialogBurn_Global> dialog;
-        if (c.data)
-            dialog = std::make_unique<TFormDialogBurn_Data>(nullptr, Factory());
-        else
-            dialog = std::make_unique<TFormDialogBurn_Audio>(nullptr, Factory());
-        dialog->SetSongList(&songs);
+        const auto dialog = MakeDialog(c.data);
         dialog->SetListName("Summer");
         ASSERT_TRUE(Open(*dialog));
         if (!c.data)
@@ -146,6 +153,7 @@
     EXPECT_TRUE(log->calls.contains("Cancel"));
     EXPECT_TRUE(dialog.LastBurn().cancelled);
     EXPECT_EQ(dialog.LastBurn().discs, 0);
+    EXPECT_EQ(dialog.DiscsWritten(), 0);
     EXPECT_FALSE(dialog.BurnDone());
     EXPECT_TRUE(watch.texts.contains(Msg("MSG_AddFiles")));
     EXPECT_TRUE(watch.texts.contains(Msg("MSG_StartBurn")));
@@ -166,6 +174,38 @@
     EXPECT_EQ(again.gauge.last(), 100);
 }
 
+TEST_F(BurnFromDialog, ACancelledAudioBurnLeavesTheDiscForTheNextOne)
+{
+    Songs({"A - One", "B - Two"});
+    // Forty polls, so that the cancel catches the burn while it runs.
+    configure = [](test::FakeBurner &burner) { burner.polls = 40; };
+    const auto dialog = MakeDialog(false);
+    ASSERT_TRUE(Open(*dialog));
+    Watch watch;
+    // The started job keeps the cancel out of the steps before the burn, the speed measuring
+    // among them.
+    CancelWhen cancel([&] { return !watch.gauge.isEmpty() && watch.gauge.last() >= 20 && !log->jobs.empty(); });
+    dialog->ButtonOk()->click();
+    EXPECT_TRUE(cancel.Pressed());
+    ASSERT_EQ(log->jobs.size(), 1u);
+    EXPECT_EQ(log->jobs.front().kind, BurnKind::Audio);
+    EXPECT_TRUE(log->calls.contains("Cancel"));
+    EXPECT_TRUE(dialog->LastBurn().cancelled);
+    EXPECT_EQ(dialog->LastBurn().discs, 0);
+    EXPECT_EQ(dialog->DiscsWritten(), 0);
+    EXPECT_FALSE(dialog->BurnDone());
+    EXPECT_TRUE(boxes.filter("error:").isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(MessageWnd().Depth(), 0);
+    EXPECT_TRUE(dialog->ActionBurn()->isEnabled()) << "the disc is still empty";
+
+    // The cancel is pressed only once, so the second burn runs to its end.
+    dialog->ButtonOk()->click();
+    EXPECT_EQ(log->jobs.size(), 2u);
+    EXPECT_FALSE(dialog->LastBurn().cancelled);
+    EXPECT_EQ(dialog->LastBurn().discs, 1);
+    EXPECT_TRUE(dialog->BurnDone());
+}
+
 TEST_F(BurnFromDialog, FailuresAreShownWithTheBurnErrorMessage)
 {
     Songs({"A - One"});
@@ -181,15 +221,18 @@
             "error:Burning error (6)\n\r-> the fake drive will not start"},
     };
     for (const Case &c : cases) {
-        boxes.clear();
-        configure = c.configure;
-        TFormDialogBurn_Data dialog(nullptr, Factory());
-        dialog.SetSongList(&songs);
-        ASSERT_TRUE(Open(dialog));
-        dialog.ButtonOk()->click();
-        EXPECT_EQ(boxes, QStringList {c.box});
-        EXPECT_FALSE(dialog.BurnDone());
-        EXPECT_EQ(MessageWnd().Depth(), 0);
+        for (const bool data : {true, false}) {
+            SCOPED_TRACE(data ? "data" : "audio");
+            boxes.clear();
+            configure = c.configure;
+            const auto dialog = MakeDialog(data);
+            ASSERT_TRUE(Open(*dialog));
+            dialog->ButtonOk()->click();
+            EXPECT_EQ(boxes, QStringList {c.box});
+            EXPECT_FALSE(dialog->BurnDone());
+            EXPECT_EQ(dialog->DiscsWritten(), 0);
+            EXPECT_EQ(MessageWnd().Depth(), 0);
+        }
     }
 }
 
